On Windows, a virus scanner, indexer or backup program can hold a layout file for a moment. Today a single refusal is final: a save is abandoned, a read answers Unreadable, a damaged history stays in place, or a dropped snapshot's file is left behind. Reading, writing, setting the history aside and deleting dropped files should ride out such a short hold. All this runs on the main thread, so one call may pause for only a fraction of a second in total, however many files are blocked. Missing or damaged files and a missing folder should still be answered without a pause, and lasting failures should give the same results as now.

Every file access in these places is tried exactly once. `readParsed` calls `readLayoutFile` and returns whatever it gets, `writeHistory` and `writeSnapshot` call `writeLayoutFile` once, and `setHistoryAside` moves the history once. `commitSave` gives each write one chance and each obsolete file one delete. None of them distinguishes a file that is blocked for a few milliseconds from one that is blocked for good.

On Windows that difference matters. Writing goes through `replaceFile`, which writes a temporary file and moves it over the target, and the move is refused while another program has the target open without sharing deletion. Scanners and indexers tend to open a file just after it was written, and the layout files are rewritten often. A save soon after another one is therefore the case most exposed to a hold.

The cost differs from place to place. A failed write in `commitSave` sets `failedFile`, calls `undoNewFiles` and loses the whole save for that moment. A failed delete only raises `obsoleteLeft`, but the file then stays in the folder under a name that the new history does not carry, and later saves probably treat it as a stray that they must not overwrite. A failed `setHistoryAside` leaves the damaged history where it is, and `DesktopLayout.cpp` already words a message for that outcome.

I want a bounded retry, and the bound is the main design question. The store works on the main thread, so every wait freezes the desktop. If each file had its own retries, a save with several blocked obsolete files would add up their delays. I therefore make the allowance an object, `LockWaits`, that one call creates once and passes to each write and obsolete delete it performs. It holds 5 waits of 40 ms, so a call sleeps for about 200 ms at most, whatever the number of files.

A retry helps only when the failure can pass, so `retry` takes a second callable that says whether waiting makes sense. For a read, that is the result `Unreadable`; `Missing` and `Damaged` end the loop at once. For a write, it is that the folder exists. For a delete or a move, it is that the file to delete or move is still there. I considered using `GetLastError` instead, but the functions in `tz2` report failure by their result only, and their own cleanup may overwrite the error code before I could look at it.

Take a save in which `savediconslist.orv` is held for 60 ms when `plan.next` is due. Under the present lines `writeHistory(plan.next)` answers false, `failedFile` becomes `savediconslist.orv`, and `commitSave` returns false. Under the new lines the attempts fall at about 0, 40 and 80 ms. The third one succeeds, the save commits, and three of the five waits remain for the obsolete files.

Now take `opsbackicons0.orv` in `plan.obsoleteFiles`, held for the same 60 ms with the full allowance left. Today the delete fails, the file is still there, and `obsoleteLeft` ends at 1. With the retry the file is gone after two waits and `obsoleteLeft` stays 0. If the file never existed, the delete fails, `fileExists` answers false, and the helper reports success without a wait. That keeps the present rule that only a file still in place is counted.

The text of a file is formed once, outside the loop, and only the write itself is repeated. A history or snapshot that the formatter refuses therefore fails immediately and leaves the disk untouched, as it does now. Repeating a write is safe because `replaceFile` leaves either the old or the new file whole, so a failed attempt has nothing to clean up before the next one. For reading, `text` changes only when the result is `Read`, so a repeated attempt starts clean too.

`commitSave` cannot simply keep calling the member `writeHistory`, because that would start a fresh allowance for each history write and break the bound for the save. I move the formatting and writing of a history into a local function that takes the allowance. The member passes a new `LockWaits`, and `commitSave` passes its own. Local functions also keep the class declaration as it is, and `pathOf` and `getFolder` are public, so they need no special access.

In `setHistoryAside` I put the delete of the older `.damaged` file inside the attempt, next to the move. If that older file is the one being held, waiting for the move alone would not help, since its target would still be occupied. The result of the delete stays ignored and the move alone decides the answer, as before. When there is no history to move, the first failed move ends it.

I leave `undoNewFiles` alone. In an existing folder it runs after a failed write only once the allowance is spent, so its deletes would get a single attempt in any case, and granting them a new allowance would double the longest pause. The price of the whole approach is that a lasting failure, such as a full disk or a file locked for good, is answered about 200 ms later than today. The result and `failedFile` are the same, so callers need no change.

A test should hold a file open without sharing, release it from a second thread after about 60 ms, and expect `commitSave` to succeed with `obsoleteLeft` at 0. The same setup fits `readHistory` and `setHistoryAside`. Another test should keep the handle open throughout and expect the present failure with the right `failedFile`. A third should block several obsolete files at once and check that all are counted while the elapsed time stays well below one full allowance per file. That time limit needs some slack, since `Sleep` can run longer than asked.

@@ -113,12 +113,70 @@
 
 namespace {
 
+// Virus scanners, indexers and backup programs may hold a file for a moment, and Windows refuses
+// to replace, move or delete it meanwhile. One call of the store sleeps at most this often, about
+// 200 ms in all: the main thread stands still for that time.
+constexpr int kMaxLockWaits = 5;
+constexpr DWORD kLockWaitMs = 40;
+
+// The waits one call has left, shared by the files it touches, so that many blocked files cost no
+// more time than one.
+class LockWaits {
+public:
+    // Repeats `attempt` until it answers true, the waits are used up or `mayPass` says that
+    // waiting cannot help. False when no attempt succeeded.
+    template <class Attempt, class MayPass>
+    bool retry(Attempt attempt, MayPass mayPass)
+    {
+        while (!attempt()) {
+            if (m_Left == 0 || !mayPass()) return false;
+            --m_Left;
+            Sleep(kLockWaitMs);
+        }
+        return true;
+    }
+
+private:
+    int m_Left = kMaxLockWaits;
+};
+
+// Without the folder no write can succeed, so that failure is answered at once.
+bool writeFileWaiting(const LayoutStore& store, const std::wstring& fileName, const std::wstring& text,
+                      LockWaits& waits)
+{
+    return waits.retry([&] { return writeLayoutFile(store.pathOf(fileName), text); },
+                       [&] { return tz2::fileExists(store.getFolder()); });
+}
+
+bool writeHistoryWaiting(const LayoutStore& store, const LayoutHistory& history, LockWaits& waits)
+{
+    std::wstring text;
+    // The text is formed before the file is touched: a history the reader would refuse leaves the
+    // one on disk in place.
+    return formatHistory(history, text) && writeFileWaiting(store, kLayoutHistoryFileName, text, waits);
+}
+
+// True when the file is gone, also when there never was one.
+bool deleteFileWaiting(const std::wstring& path, LockWaits& waits)
+{
+    const auto present = [&] { return tz2::fileExists(path); };
+    return waits.retry([&] { return tz2::deleteFile(path); }, present) || !present();
+}
+
 // Reads the file and hands its text to the parser; Damaged when it refuses.
 template <class Value, class Parse>
 LayoutFileRead readParsed(const std::wstring& path, Value& value, LayoutParseError& error, Parse parse)
 {
     std::wstring text;
-    const LayoutFileRead read = readLayoutFile(path, text);
+    LayoutFileRead read = LayoutFileRead::Unreadable;
+    LockWaits waits;
+    // Only Unreadable can pass by waiting; a missing or damaged file is answered at once.
+    waits.retry(
+        [&] {
+            read = readLayoutFile(path, text);
+            return read == LayoutFileRead::Read;
+        },
+        [&] { return read == LayoutFileRead::Unreadable; });
     // This refusal comes from the decoding, before the parser has run, hence field 0. Missing and
     // Unreadable leave error as it was passed in, so callers must go by the result.
     if (read == LayoutFileRead::Damaged) error = {0, "not a text file (a NUL or half a character)"};
@@ -174,31 +232,39 @@
 
 bool LayoutStore::writeHistory(const LayoutHistory& history) const
 {
+    LockWaits waits;
+    return writeHistoryWaiting(*this, history, waits);
+}
+
+bool LayoutStore::writeSnapshot(const std::wstring& name, const LayoutSnapshot& snapshot) const
+{
     std::wstring text;
-    // The text is formed before the file is touched: a history the reader would refuse leaves the
-    // one on disk in place.
-    return formatHistory(history, text) && writeLayoutFile(pathOf(kLayoutHistoryFileName), text);
-}
-
-bool LayoutStore::writeSnapshot(const std::wstring& name, const LayoutSnapshot& snapshot) const
-{
-    std::wstring text;
-    return isSnapshotName(name) && formatSnapshot(snapshot, text) && writeLayoutFile(pathOf(name), text);
+    LockWaits waits;
+    return isSnapshotName(name) && formatSnapshot(snapshot, text) && writeFileWaiting(*this, name, text, waits);
 }
 
 bool LayoutStore::setHistoryAside() const
 {
     const std::wstring aside = pathOf(std::wstring(kLayoutHistoryFileName) + L".damaged");
-    // The result is ignored, since there may be no older file; the move alone decides the answer.
-    tz2::deleteFile(aside);
-    return tz2::moveFile(pathOf(kLayoutHistoryFileName), aside);
+    const std::wstring history = pathOf(kLayoutHistoryFileName);
+    LockWaits waits;
+    return waits.retry(
+        [&] {
+            // The result is ignored, since there may be no older file; the move alone decides the
+            // answer. Repeated with the move, because the older file may be the one held.
+            tz2::deleteFile(aside);
+            return tz2::moveFile(history, aside);
+        },
+        [&] { return tz2::fileExists(history); });
 }
 
 bool LayoutStore::commitSave(const SavePlan& plan, const LayoutSnapshot& snapshot, const FileOperationLists& records,
                              std::wstring& failedFile, int& obsoleteLeft) const
 {
     obsoleteLeft = 0;
-    if (plan.writeKeptFirst && !writeHistory(plan.kept)) {
+    // One allowance for the writes and the obsolete files together.
+    LockWaits waits;
+    if (plan.writeKeptFirst && !writeHistoryWaiting(*this, plan.kept, waits)) {
         failedFile = kLayoutHistoryFileName;
         return false;
     }
@@ -231,7 +297,7 @@
         writes.push_back({plan.backOperationsFile, formatOperations(records.m_BackOps)});
     }
     for (const Write& write : writes) {
-        if (!writeLayoutFile(pathOf(write.file), write.text)) {
+        if (!writeFileWaiting(*this, write.file, write.text, waits)) {
             failedFile = write.file;
             undoNewFiles();
             return false;
@@ -239,7 +305,7 @@
     }
     // The commit point: up to here a failure can still be undone, and after it nothing makes the
     // save fail.
-    if (!writeHistory(plan.next)) {
+    if (!writeHistoryWaiting(*this, plan.next, waits)) {
         failedFile = kLayoutHistoryFileName;
         undoNewFiles();
         return false;
@@ -247,6 +313,6 @@
     // A dropped snapshot may never have had operation files, so a failed delete counts only when
     // the file is still there.
     for (const std::wstring& file : plan.obsoleteFiles)
-        if (!tz2::deleteFile(pathOf(file)) && tz2::fileExists(pathOf(file))) ++obsoleteLeft;
+        if (!deleteFileWaiting(pathOf(file), waits)) ++obsoleteLeft;
     return true;
 }
